Url::text() does not always give text that Url::parse() reads back as the same URL. "file:////x" comes out as "file://x", which has host x and a different path. A host parsed from "b%C3%BCcher.example" comes out with raw non-ASCII bytes, which parse() refuses. In both cases text() should return something that parses to an equal URL. Parsing itself is roundabout: Boost.URL reads a URL twice, the second time as a copy with an invented host. It should check the text once, with accepted inputs, resulting parts and error messages unchanged.

Reading and writing a URL ought to be two halves of one rule, but here each half has its own idea of where the separators go. In parse, the text goes through urls::parse_uri_reference once as a check. Then the authority is located by hand, a copy of the text is made with "//h" in its place, and that copy goes through urls::parse_uri_reference again to obtain scheme, path, query and fragment. In text, the parts are glued together with a separate series of conditions.

The reason for the invented host is stated in the comment: Boost.URL 1.81 takes "127.0.0.1.example.org" for the address 127.0.0.1 and treats the rest as path. So its answer about where the host ends cannot be used. Its answer about whether the text is well formed can be used, and parse already relies on it for that before anything else happens.

Once the text is known to be a valid reference, cutting it needs no library. A scheme ends at a colon that comes before any slash, question mark or number sign. An authority follows "//" and runs to the next of those three characters. The path runs to "?" or "#", the query runs to "#", and the fragment is what remains. The present code already applies the first two of these rules when it looks for the slashes, so only the last three are new to the file.

I therefore introduce a small Parts struct of string views and a split function that fills it in one pass. The authority is a std::optional, because an authority that is present but empty differs from one that is absent, and text needs exactly that distinction. A helper named takeUntil cuts off everything before the next separator, and readAuthority can use it as well to take the host up to the port's colon.

Take "https://127.0.0.1.example.org/v1". Today the slashes are found at index 6, the authority is the 21 characters from index 8, and the library then reads "https://h/v1" to supply the scheme "https" and the path "/v1". With split, the scheme is "https", the authority is "127.0.0.1.example.org" and the path is "/v1", all from the original text. The resulting Url is the same, and neither the copy nor the second parse is needed.

The writing side has real defects. For "file:////x" the authority is empty and the path is "//x". The present text() writes no authority when host_ is empty, so it produces "file:" followed by "//x", which is "file://x". When that is parsed again, x is the host and the path is empty. The text of the URL has turned into a different URL.

The cure is to write an empty authority in front of such a path, which gives "file:////x" again. The other known device is to put "/." before the path, but that reads back as "/.//x", so the two Url values would not compare equal. Writing the empty authority only when the path begins with "//" means that "file:///x", whose path is "/x", still comes out as "file:/x" as it does today.

The second defect concerns the host. readAuthority decodes it, so "b%C3%BCcher.example" is held with the two bytes C3 and BC in place of the escapes. The present text() appends host_ as it is, and those raw bytes are not allowed in a URI reference, so parse refuses the output. User info is decoded in the same way, but text() already encodes it on the way out, so the host is simply missing the matching step.

I add encodedHost for that. It leaves the unreserved characters alone and also the punctuation that RFC 3986 permits in a host name, so a host such as "a!b" is still written unchanged. A host that contains a colon keeps the brackets it gets now and is otherwise written verbatim, since encoding the colons would spoil an IPv6 address. For the example above, text() then gives "b%C3%BCcher.example" back.

The encoding belongs in text() and not in host_ itself. The host is meant to be held decoded, and comparisons and lookups on it would probably suffer if it were stored with escapes. HttpSession.cpp sends hostHeader() as the Host field, and I do not want to alter what goes to servers as part of this work, so that method stays as it is.

The counterpart of split is a function named joined, which writes the separators for whichever parts are there. An empty query or fragment gets no separator, which is what text() does today. A Url cannot tell "?" with nothing behind it from no query at all, because both leave query_ empty, so the output still parses to an equal value.

Failure behaviour must not move. Malformed text still gives invalidInput with "not a valid URL", and a bad authority still gives "not a valid host or port in the URL". The second "not a valid URL" return goes away along with the second parse. I expect no input to depend on it, because everything after the authority has already passed the first check. User info and port still vanish when there is no host, as the present comment says.

I considered replacing Boost.URL's check with a validator of our own and decided against it. The set of accepted texts is something callers depend on, and a second grammar could differ from the library's in small ways. Leaving the library as the judge of validity, and taking over only the cutting, keeps the risk low. The lifetime of the views is simple too: in parse they point into the caller's text, and in text() they point into members and one local string, both of which outlive the call to joined.

Tests should pin the round trip: parse a text, call text(), parse the result and compare with operator==. Good inputs are "file:////x", "http://b%C3%BCcher.example/", an IPv6 host with a port, user info containing "%40", and a URL with both query and fragment. For the first two, the exact output is worth checking as well. On the reading side, "127.0.0.1.example.org" should remain the whole host, "/a:b" should have no scheme, and "//" inside a path or query should not be taken for an authority.

@@ -1,6 +1,6 @@
 /*
- * Parses URL text into scheme, user info, host, port, path, query and fragment, reading the
- * authority itself and leaving the rest to Boost.URL. Path, query and fragment stay
+ * Parses URL text into scheme, user info, host, port, path, query and fragment. Boost.URL
+ * checks the text, and the parts are cut out here. Path, query and fragment stay
  * percent-encoded; user info and host are decoded. The other methods rebuild text, a Host header
  * or a request target from those parts, or return changed copies.
  */
@@ -12,7 +12,6 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <boost/url/url_view.hpp>
 #include <charconv>
 
 namespace tarn {
@@ -44,43 +43,96 @@
     return text;
 }
 
-std::string toString(urls::string_view view) {
-    return {view.data(), view.size()};
+/// A host as it stands in a URL: what a host name may not hold unescaped is encoded.
+std::string encodedHost(const std::string& host) {
+    // A host with a colon is written as an IPv6 address, in brackets and otherwise unchanged.
+    if (host.contains(':')) {
+        return "[" + host + "]";
+    }
+    // The punctuation is what RFC 3986 allows in a host name besides the unreserved characters.
+    return urls::encode(urls::string_view(host.data(), host.size()),
+                        urls::unreserved_chars + urls::grammar::lut_chars("!$&'()*+,;="));
+}
+
+/// The parts of a URL reference, without their separators and as they stand in the text.
+struct Parts {
+    std::string_view scheme{};
+    std::optional<std::string_view> authority{};  ///< present but empty in "file:///x"
+    std::string_view path{};
+    std::string_view query{};
+    std::string_view fragment{};
+};
+
+/// Cuts off and returns what comes before the first of `separators`; `rest` then begins with that separator.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const auto head = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+/// Cuts a reference that is known to be valid; nothing is checked here.
+Parts split(std::string_view text) {
+    Parts parts;
+    // Only a colon before any other separator ends a scheme: "/a:b" has none.
+    const auto first = text.find_first_of(":/?#");
+    if (first != std::string_view::npos && text[first] == ':') {
+        parts.scheme = text.substr(0, first);
+        text.remove_prefix(first + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        parts.authority = takeUntil(text, "/?#");
+    }
+    parts.path = takeUntil(text, "?#");
+    if (text.starts_with('?')) {
+        text.remove_prefix(1);
+        parts.query = takeUntil(text, "#");
+    }
+    if (text.starts_with('#')) {
+        parts.fragment = text.substr(1);
+    }
+    return parts;
+}
+
+/// The reverse of `split`. An empty query or fragment gets no separator.
+std::string joined(const Parts& parts) {
+    std::string text;
+    if (!parts.scheme.empty()) {
+        text.append(parts.scheme).append(":");
+    }
+    if (parts.authority) {
+        text.append("//").append(*parts.authority);
+    }
+    text.append(parts.path);
+    if (!parts.query.empty()) {
+        text.append("?").append(parts.query);
+    }
+    if (!parts.fragment.empty()) {
+        text.append("#").append(parts.fragment);
+    }
+    return text;
 }
 
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
-    const auto invalid = failure(ErrorKind::invalidInput, "not a valid URL");
-    // The whole text must be a valid reference before the authority is read.
+    // The whole text must be a valid reference, because `split` checks nothing.
     if (!urls::parse_uri_reference(urls::string_view(text.data(), text.size()))) {
-        return invalid;
+        return failure(ErrorKind::invalidInput, "not a valid URL");
     }
     Url url;
     // Boost.URL 1.81 reads a host name that begins like an IPv4 address ("127.0.0.1.example.org") as that
-    // address and the rest as the path. Hence the authority is cut out and read here, and the library reads
-    // the URL with a harmless host ("h") in its place.
-    const auto slashes = text.find("//");
-    std::string withoutAuthority(text);
-    if (slashes != std::string_view::npos &&
-        (slashes == 0 || (text[slashes - 1] == ':' && text.find_first_of(":/?#") == slashes - 1))) {
-        const auto start = slashes + 2;
-        const auto end = std::min(text.find_first_of("/?#", start), text.size());
-        // A false answer discards the whole URL, so fields it has already set do not matter.
-        if (!url.readAuthority(text.substr(start, end - start))) {
-            return failure(ErrorKind::invalidInput, "not a valid host or port in the URL");
-        }
-        withoutAuthority.replace(slashes, end - slashes, "//h");
-    }
-    const auto parsed = urls::parse_uri_reference(withoutAuthority);
-    if (!parsed) {
-        return invalid;
+    // address and the rest as the path. Hence the library only checks the text, and the parts are cut here.
+    const Parts parts = split(text);
+    // A false answer discards the whole URL, so fields it has already set do not matter.
+    if (parts.authority && !url.readAuthority(*parts.authority)) {
+        return failure(ErrorKind::invalidInput, "not a valid host or port in the URL");
     }
     // Only the scheme is lowered; the host keeps its case.
-    url.scheme_ = lowered(toString(parsed->scheme()));
-    url.path_ = toString(parsed->encoded_path());
-    url.query_ = toString(parsed->encoded_query());
-    url.fragment_ = toString(parsed->encoded_fragment());
+    url.scheme_ = lowered(std::string(parts.scheme));
+    url.path_ = parts.path;
+    url.query_ = parts.query;
+    url.fragment_ = parts.fragment;
     return url;
 }
 
@@ -106,10 +158,9 @@
         // be ':'.
         digits = authority.substr(close + 1);
     } else {
-        const auto colon = std::min(authority.find(':'), authority.size());
         // Decoded, so "%41" gives "A".
-        host_ = decoded(authority.substr(0, colon));
-        digits = authority.substr(colon);
+        host_ = decoded(takeUntil(authority, ":"));
+        digits = authority;
     }
     // Decoded, a host may hold characters that would end it early in a header or another parser.
     if (std::ranges::any_of(host_,
@@ -159,33 +210,28 @@
 }
 
 std::string Url::text() const {
-    std::string text;
-    if (!scheme_.empty()) {
-        text += scheme_ + ":";
-    }
-    // Without a host no authority is written, so user info and port vanish too.
+    std::string authority;
+    // Without a host the authority stays empty, so user info and port vanish too.
     if (!host_.empty()) {
-        text += "//";
         if (!userInfo_.empty()) {
             // The colon stays unencoded, so "user:pass" keeps its separator.
-            text += urls::encode(urls::string_view(userInfo_.data(), userInfo_.size()),
-                                 urls::unreserved_chars + urls::grammar::lut_chars(":")) +
-                    "@";
-        }
-        text += host_.contains(':') ? "[" + host_ + "]" : host_;
+            authority += urls::encode(urls::string_view(userInfo_.data(), userInfo_.size()),
+                                      urls::unreserved_chars + urls::grammar::lut_chars(":")) +
+                         "@";
+        }
+        authority += encodedHost(host_);
         if (port_) {
             // Unlike `hostHeader`, an explicit default port is written.
-            text += ":" + std::to_string(*port_);
-        }
-    }
-    text += path_;
-    if (!query_.empty()) {
-        text += "?" + query_;
-    }
-    if (!fragment_.empty()) {
-        text += "#" + fragment_;
-    }
-    return text;
+            authority += ":" + std::to_string(*port_);
+        }
+    }
+    Parts parts{.scheme = scheme_, .path = path_, .query = query_, .fragment = fragment_};
+    // A path that begins with "//" would be read as an authority, so an empty one goes before it:
+    // "file:////x" stays as it is.
+    if (!host_.empty() || path_.starts_with("//")) {
+        parts.authority = authority;
+    }
+    return joined(parts);
 }
 
 Url Url::withPath(std::string path) const {
